The supervisor takes any block numbers that a device process reports, as long as they parse. A garbled progress line can claim 37670 blocks sent although a run visits 3767, and a garbled end report can name block -5 as the one that failed. Such values then pass for real ones. Progress and end reports whose step count, sent count or failed block lies outside what a run can reach should be treated like any other garbled line. Reports within those limits, including an end without a failed block, must read as they do today.

ParseReport is where text from a device process becomes a DeviceReport that the supervisor trusts. For a progress line it checks the kind and the number of fields, then reads both counts with NumberIn<unsigned>. ParseDone reads steps, sent and status the same way, and the failed block with NumberIn<int>. None of these places compares a number with anything, so a value that parses as its type is accepted whatever its size.

The type is a poor limit here, because the numbers have a narrow meaning. UpgradeRun.h fixes the run: it visits blocks FIRST_BLOCK_SENT, which is 3766, down to LAST_BLOCK_SENT, which is 0, so BLOCKS_PER_RUN is 3767. Both steps and blocksSent count blocks out of that set, so neither can exceed 3767. The failed block is either one of the visited blocks or -1, which RunEnd uses when no block failed. The protocol header already promises nullopt for a garbled line, and a count that no run can reach is a clear sign of one.

Two inputs show the gap. With tabs between the fields, the line "progress 12 37670" has three fields and two readable numbers, so today it gives ProgressReport{12, 37670}. With the limit in place, 12 is accepted, 37670 is greater than 3767, and the result is nullopt. The line "progress 3767 1200" gives ProgressReport{3767, 1200} both before and after, because a count equal to BLOCKS_PER_RUN is what a completed run reports.

The end report behaves alike. "done failed 12 7 3 -5 1" is accepted today with failedBlock set to -5, a block that does not exist. Afterwards -5 is neither a visited block nor -1, so the whole line is refused. "done succeeded 3767 1200 0 -1 1" still gives a DoneReport with the same six values, since both counts are in range and -1 is expressly allowed.

I put the limits into two small helpers, BlockCountIn and FailedBlockIn, which sit on top of NumberIn. The counts are read in four places, two for progress and two for done, and the same bound applies to all four, so writing the comparison out each time invites one of them to drift. NumberIn itself stays general, because the status in the end report also goes through it and must not inherit a block limit.

The alternative is to clamp a count to 3767 and keep the report. I decide against that, because clamping invents a value: 37670 may be a damaged 3767 or a damaged 376, and the parser has no way to know which. Refusing the line matches what these functions already do when a number does not parse, and it leaves a single meaning for nullopt. Checking in the supervisor instead would split the validation of one line over two files.

I also consider requiring that blocksSent is no greater than steps, since the sent blocks are described as being among those dealt with. That compares two fields with each other, whereas the need here is a limit on each value by itself. It also depends on when the device process updates each counter, which would still have to be checked. I therefore hold each number to the shape of the run and leave the relation between the counts alone.

lastStatus gets no new bound. It is a link status, not a block number, and UpgradeRun.h says nothing about which statuses exist. Any limit I chose would be a guess, and it could discard a genuine end report merely because its status was unfamiliar. A short comment beside that value records why it is read differently from its neighbours.

The progress branch in ParseReport moves into its own function, ParseProgress, next to ParseDone. Both then check the field count first, read their values through the same helpers and return nullopt on any miss. A progress line with the wrong number of fields currently fails the combined condition, matches none of the later kinds and probably ends at a final nullopt. ParseProgress returns nullopt for it directly, so the result is the same. The comment at the top of the file has to name ParseProgress too, because it tells the reader where a change in Format needs its counterpart.

The cost of refusing a line deserves some thought. Fleet.cpp acts on a report only when ParseReport returns one, so an impossible progress line probably just leaves the previous progress standing. An end report that is refused means the supervisor gets no end from that line, which is already the case for an end report with an unreadable number. A false outcome detail would be worse, because RunEnd is what the supervisor learns about the run.

The text format does not change: words, field order and separators stay as they are, and FormatReport is untouched. Since the limits come from the constants that define the run, they follow automatically if the run ever changes its first or last block. I include link/UpgradeRun.h directly, because this file now uses its constants itself and should not rely on RunEnd.h to bring them in.

A test should pin the edges. For progress, 3767 in either count must be accepted and 3768 in either count refused. For the end report, the same holds for both counts, while the failed block must be accepted at -1, 0 and 3766 and refused at -2 and 3767. One more case should carry a large status, such as 100000, with otherwise valid values and expect it to come through, so that nobody later applies the block limit to it by mistake.

@@ -1,10 +1,14 @@
 /*
  * Writes the reports of a device process as tab-separated lines and reads them back. FormatReport
  * picks the Format overload for the report; ParseReport splits the line with Fields, then checks
- * the kind, the number of fields and each value. Both directions depend on the same words and
- * field order, so a change in Format needs its counterpart in ParseReport or ParseDone.
+ * the kind, the number of fields and each value. The counts of blocks and the failed block must
+ * also be ones that a run can reach, as link/UpgradeRun.h lays it out. Both directions depend on
+ * the same words and field order, so a change in Format needs its counterpart in ParseReport,
+ * ParseProgress or ParseDone.
  */
 #include "cli/fleet/FleetProtocol.h"
+
+#include "link/UpgradeRun.h"
 
 #include <charconv>
 #include <vector>
@@ -55,6 +59,34 @@
     return value;
 }
 
+// What RunEnd::failedBlock holds when the run ended at no block.
+constexpr int NO_FAILED_BLOCK = -1;
+
+// The whole field as a count of blocks, or nothing. A run visits BLOCKS_PER_RUN blocks, so a
+// greater count comes from a garbled line. The limit itself is valid: a run that dealt with every
+// block reports it.
+std::optional<unsigned> BlockCountIn(std::string_view field) {
+    const auto count = NumberIn<unsigned>(field);
+    if (!count || *count > BLOCKS_PER_RUN) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The whole field as the block a run ended at, or nothing. Only a block that the run visits can
+// stand there, or NO_FAILED_BLOCK.
+std::optional<int> FailedBlockIn(std::string_view field) {
+    const auto block = NumberIn<int>(field);
+    if (!block) {
+        return std::nullopt;
+    }
+    const bool visited = *block >= LAST_BLOCK_SENT && *block <= FIRST_BLOCK_SENT;
+    if (!visited && *block != NO_FAILED_BLOCK) {
+        return std::nullopt;
+    }
+    return block;
+}
+
 // std::visit needs an overload for each kind in DeviceReport; a new kind without one does not
 // compile.
 struct Format {
@@ -80,16 +112,30 @@
     }
 };
 
+std::optional<DeviceReport> ParseProgress(const std::vector<std::string_view>& fields) {
+    // The word itself and the two counts after it.
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    const auto steps = BlockCountIn(fields[1]);
+    const auto sent = BlockCountIn(fields[2]);
+    if (!steps || !sent) {
+        return std::nullopt;
+    }
+    return ProgressReport{*steps, *sent};
+}
+
 std::optional<DeviceReport> ParseDone(const std::vector<std::string_view>& fields) {
     // The word itself and the six values after it.
     if (fields.size() != 7) {
         return std::nullopt;
     }
     const auto outcome = OutcomeNamed(fields[1]);
-    const auto steps = NumberIn<unsigned>(fields[2]);
-    const auto sent = NumberIn<unsigned>(fields[3]);
+    const auto steps = BlockCountIn(fields[2]);
+    const auto sent = BlockCountIn(fields[3]);
+    // A link status, not a number of blocks: the shape of the run sets no limit for it.
     const auto status = NumberIn<unsigned>(fields[4]);
-    const auto failed = NumberIn<int>(fields[5]);
+    const auto failed = FailedBlockIn(fields[5]);
     if (!outcome || !steps || !sent || !status || !failed ||
         (fields[6] != "0" && fields[6] != "1")) {
         return std::nullopt;
@@ -116,13 +162,8 @@
     if (kind == REFUSED && fields.size() == 2) {
         return RefusedReport{std::string(fields[1])};
     }
-    if (kind == PROGRESS && fields.size() == 3) {
-        const auto steps = NumberIn<unsigned>(fields[1]);
-        const auto sent = NumberIn<unsigned>(fields[2]);
-        if (steps && sent) {
-            return ProgressReport{*steps, *sent};
-        }
-        return std::nullopt;
+    if (kind == PROGRESS) {
+        return ParseProgress(fields);
     }
     if (kind == RECORDED && fields.size() == 2 && (fields[1] == "0" || fields[1] == "1")) {
         return RecordedReport{fields[1] == "1"};
